The bookkeeping for nested reads in cReadMostlyLock is harder to follow than it needs to be. Two separate loops scan the thread's table of held locks, each with its own idea of what makes an entry usable, and a released entry still names its old lock. ReadLock also counts the reader in two places, once for a nested read and once for a first one. Please simplify this so that the table has one clear rule for a free entry and ReadLock has one way in. Locking behaviour, including nested reads while a writer waits, must stay the same.

The per-thread table Held has eight entries, each with a Lock and a Depth. FindHeld looks for an entry whose Lock matches and whose Depth is not 0, while NoteFirstHold runs its own loop for an entry whose Depth is 0 and fills it in. NoteReleased only decrements Depth, so an entry at Depth 0 keeps the pointer of a lock that the thread has let go. That leftover pointer is the reason why FindHeld has to test two fields instead of one.

ReadLock repeats itself in a similar way. The nested branch does its own fetch_add on Readers, raises Outer->Depth and returns. The loop below it does the same fetch_add, checks Writing, and ends in NoteFirstHold. The two paths really differ in one decision only, namely whether Writing matters for this read. The duplicated increment matters because its memory order is part of the handshake with a writer, so I want it written once.

I start with the table, and give it one rule: a free entry has Lock nullptr and Depth 0. The thread_local array is zero-initialised, so every entry satisfies this from the start. NoteReleased then has to clear Lock when Depth reaches 0. With that in place a single search, FindEntry, compares Lock alone, and passing nullptr finds a free entry. No real lock can be confused with a free entry, because ReadLock passes this.

The second step is to let NoteHeld take the entry that ReadLock has already found. If there is one, its Depth goes up; otherwise NoteHeld asks for a free entry and takes it to Depth 1. Storing Lock again for a nested read is redundant but harmless, and it saves a branch. I considered having NoteHeld search for the lock again by itself, but ReadLock needs the result beforehand to decide about the writer, so a second search would be wasted work.

In ReadLock the loop then serves both cases. It counts the reader and leaves if Outer is not nullptr or if Writing is false. The order of that condition matters: a nested read short-circuits before it loads Writing, just as the present early return never looks at it. If a nested read did wait on the gate, the writer would be waiting for the outer read and the thread would block itself. A first read still backs out its count and waits while Writing is set.

Take a thread with an empty table that reads lock A twice and then releases it twice. Today the entry goes through A with Depth 1, 2 and 1, and ends as A with Depth 0. With the new rule the first three states are the same, and the last one is nullptr with Depth 0. Now suppose the thread already holds eight different locks and reads a ninth. Today NoteFirstHold falls out of its loop without recording anything. In the new form FindEntry(nullptr) gives nullptr and NoteHeld returns, so the ninth lock is still treated as not nested.

Cancellation needs a moment's thought, since a first read can be cancelled while it waits on Gate. At that point its count has been taken back by the fetch_sub, and NoteHeld runs only after the loop, so the table contains nothing for that read. A nested read leaves the loop before it can reach the wait. I also keep the order in which the reader is counted first and recorded in the table afterwards, and the memory orders stay as they are.

Since no result should change, tests should pin down the behaviour rather than the table. The most useful one has a thread hold the read side, lets a writer start waiting, and checks that a nested read goes in and that the writer proceeds once both reads are released. Another could take and release more than eight locks in turn on one thread, with nested reads on each, which would show an entry that is not freed properly. A third could hold nine at once and release them in a different order.

@@ -18,6 +18,7 @@
 
 // The read sides this thread holds now, for nested reads: a few locks at
 // once at most; one held more often than that is counted as not nested.
+// A free entry has Lock nullptr and Depth 0.
 struct tHeld {
   const cReadMostlyLock* Lock;
   unsigned int Depth;
@@ -25,24 +26,26 @@
 const unsigned int HeldEntries = 8;
 thread_local tHeld Held[HeldEntries];
 
-tHeld* FindHeld(const cReadMostlyLock* Lock) {
+// The entry that counts Lock, or a free one when Lock is nullptr; nullptr
+// when there is none.
+tHeld* FindEntry(const cReadMostlyLock* Lock) {
   for (tHeld& Entry : Held)
-    if (Entry.Lock == Lock && Entry.Depth != 0) return &Entry;
+    if (Entry.Lock == Lock) return &Entry;
   return nullptr;
 }
 
-// After a read that was not nested: the entry that counts it from now on.
-void NoteFirstHold(const cReadMostlyLock* Lock) {
-  for (tHeld& Entry : Held)
-    if (Entry.Depth == 0) {
-      Entry.Lock = Lock;
-      Entry.Depth = 1;
-      return;
-    }
+// After a read went in: Entry counts the outer reads of Lock, or is nullptr
+// when the read was not nested and needs a free entry.
+void NoteHeld(const cReadMostlyLock* Lock, tHeld* Entry) {
+  if (Entry == nullptr) Entry = FindEntry(nullptr);
+  if (Entry == nullptr) return;
+  Entry->Lock = Lock;
+  ++Entry->Depth;
 }
 
 void NoteReleased(const cReadMostlyLock* Lock) {
-  if (tHeld* Entry = FindHeld(Lock)) --Entry->Depth;
+  tHeld* Entry = FindEntry(Lock);
+  if (Entry != nullptr && --Entry->Depth == 0) Entry->Lock = nullptr;
 }
 
 // Short naps while readers leave: a writer's wait is rare and brief.
@@ -63,24 +66,20 @@
 
 void cReadMostlyLock::ReadLock() {
   std::atomic<long>& Readers = Slot[OwnSlot()].Readers;
-  tHeld* Outer = FindHeld(this);
-  if (Outer != nullptr) {
-    // The writer that may wait now waits for the outer read anyway.
-    Readers.fetch_add(1, std::memory_order_seq_cst);
-    ++Outer->Depth;
-    return;
-  }
+  tHeld* const Outer = FindEntry(this);
   for (;;) {
     Readers.fetch_add(1, std::memory_order_seq_cst);
-    // A writer that set Writing before this count waits for it to go; one
-    // that sets it after sees the count.
-    if (!Writing.load(std::memory_order_seq_cst)) break;
+    // A nested read goes in at once: the writer that may wait now waits for
+    // the outer read anyway. For a first read, a writer that set Writing
+    // before this count waits for it to go; one that sets it after sees the
+    // count.
+    if (Outer != nullptr || !Writing.load(std::memory_order_seq_cst)) break;
     Readers.fetch_sub(1, std::memory_order_release);
     cMutexLock Lock(&GateMutex);
     while (Writing.load(std::memory_order_acquire))
       if (int Result = Gate.wait(&GateMutex)) FatalPlatformError("pthread_cond_wait", Result);
   }
-  NoteFirstHold(this);
+  NoteHeld(this, Outer);
 }
 
 void cReadMostlyLock::ReadUnlock() {
